The dispatcher tests spell out the checks of the cell spread boxes separately in two tests, and not to the same depth. After cell 13 drops to 3000, only the lowest box is checked, and the series box test takes its expected difference from the boxes under test. State the spread expectation once, so that highest, lowest and difference are checked against known values each time.

The spread is a single result shown in three boxes: Edit_HVlot, Edit_LVolt and Edit_VoltDiff. The tests write it out box by box. The test that overwrites some cells uses three comparisons against "3303", "3200" and "103". After cell 13 changes, it then looks at Edit_LVolt alone. The series box test has its own version, with the high and low values as strings in its table and a difference worked out by converting the text of the two boxes back with toInt().

That last check is the weakest one. It compares the difference box with the other two boxes, not with a value the test knows. Suppose the series is "4" and a fault makes the boxes show 3204, 3200 and 4. The check on the high box fails, but the difference check passes, because 3204 minus 3200 is 4. If the expected difference comes from the table, it is 3, and the wrong difference is reported as well. The check after cell 13 leaves a plainer gap: a stale "103" in Edit_VoltDiff would go unnoticed there.

I want one fixture member, expectSpread(high, low), that compares all three boxes and derives the difference from its arguments. It belongs in the fixture beside text() and reportCell(), because both tests need it and it reads the boxes through text(). I considered adding a difference column to the table instead. That would remove the dependence on the boxes, but it would leave the repeated comparisons in place and add a number to each row that already follows from the other two. With integer arguments, the high and low columns of the table become int, while the series column stays text, since "abc" and the empty string are among its cases.

The first expectation in the overwriting test becomes expectSpread(3303, 3200), which still demands "3303", "3200" and "103". After the message 0B B8 sets cell 13 to 3000, the present line only requires the lowest box to show "3000". The call expectSpread(3303, 3000) also requires "3303" and "303". These values follow from the test itself: 3303 is the highest cell just before that message, lowering cell 13 from 3212 cannot change the maximum, and 3000 is below every other cell. In the series test, "99" still expects 3212 and 3200, now with a fixed difference of 12, and the cases where high equals low expect a difference of 0.

A failed comparison now points at a line inside the helper and no longer at the test that called it. The series loop already has SCOPED_TRACE(c.series), so the failing case is still named there. In the other test the two calls differ in the expected lowest value and difference, which the failure message prints, so I see no need for another trace. The checks on EditVCell13 and on report cells 13 and 14 stay separate, because they concern individual cells and not the spread.

@@ -50,6 +50,13 @@
   QString text(Control name) const { return controls_.text(name); }
   // Cells are counted from 1: cell n is cellVoltages[n - 1] of a snapshot of the report record.
   uint32_t reportCell(int n) const { return state_.report.snapshot().cellVoltages[static_cast<size_t>(n - 1)]; }
+  // Checks the three spread boxes together: the highest cell, the lowest and their difference, which
+  // is taken from the arguments and not from what the boxes show.
+  void expectSpread(int high, int low) const {
+    EXPECT_EQ(text(mainwindow::ctl::Edit_HVlot), QString::number(high));
+    EXPECT_EQ(text(mainwindow::ctl::Edit_LVolt), QString::number(low));
+    EXPECT_EQ(text(mainwindow::ctl::Edit_VoltDiff), QString::number(high - low));
+  }
   // Sends message 0x1001 at indexes 1..4, each carrying four 16-bit big-endian values written as
   // hex digits with no spaces. Index i holds first + 4(i - 1) up to three more than that, so
   // setCells(3200) starts index 1 with "0C80" (3200) and index 4 with 3212.
@@ -200,15 +207,13 @@
     EXPECT_EQ(reportCell(n), static_cast<uint32_t>(3300 + n - 5));
   }
   EXPECT_EQ(reportCell(13), 3212u);
-  EXPECT_EQ(text(mainwindow::ctl::Edit_HVlot), "3303");
-  EXPECT_EQ(text(mainwindow::ctl::Edit_LVolt), "3200");
-  EXPECT_EQ(text(mainwindow::ctl::Edit_VoltDiff), "103");
+  expectSpread(3303, 3200);
 
   // Only the first value of index 4 counts as cell 13. The FF FF after it lands in no report cell,
   // so cell 14 stays 0.
   dispatch(0x1001, 4, "0B B8 FF FF");  // cell 13 alone
   EXPECT_EQ(text(mainwindow::ctl::EditVCell13), "3000");
-  EXPECT_EQ(text(mainwindow::ctl::Edit_LVolt), "3000");
+  expectSpread(3303, 3000);
   EXPECT_EQ(reportCell(14), 0u);
 }
 
@@ -219,21 +224,18 @@
   setCells(3200);
   const struct {
     const char* series;
-    const char* high;
-    const char* low;
+    int high;
+    int low;
   } cases[] = {
-      {"0", "3200", "3200"},   {"1", "3200", "3200"},  {"4", "3203", "3200"},
-      {"99", "3212", "3200"},  // no further than the thirteen cells
-      {"abc", "3200", "3200"}, {"-5", "3200", "3200"}, {"", "3200", "3200"},
+      {"0", 3200, 3200},   {"1", 3200, 3200},  {"4", 3203, 3200},
+      {"99", 3212, 3200},  // no further than the thirteen cells
+      {"abc", 3200, 3200}, {"-5", 3200, 3200}, {"", 3200, 3200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.series);
     controls_.setText(mainwindow::ctl::EditCellSeries, c.series);
     dispatch(0x1001, 1, "0C 80 0C 81 0C 82 0C 83");
-    EXPECT_EQ(text(mainwindow::ctl::Edit_HVlot), c.high);
-    EXPECT_EQ(text(mainwindow::ctl::Edit_LVolt), c.low);
-    EXPECT_EQ(text(mainwindow::ctl::Edit_VoltDiff),
-              QString::number(text(mainwindow::ctl::Edit_HVlot).toInt() - text(mainwindow::ctl::Edit_LVolt).toInt()));
+    expectSpread(c.high, c.low);
   }
 }
 
